If OpenSSL's RC4 cannot be obtained the first time it is needed, the process never tries again, so RC4 fails until a restart even when the cause was temporary. Let later uses recover on their own, without a costly new attempt on every call.

`rc4Cipher` does all its work inside one `std::call_once`: it loads the legacy and default providers, then calls `EVP_CIPHER_fetch`. If that one attempt fails, the lambda still returns normally, so the `once_flag` counts as done and `cipher` stays null for every later call. The comment there says as much: each `Rc4` then reports `!ok()`. A failure can be temporary, for example when the process is short of file descriptors or the provider module is not in place yet. A long-running tunnel should not need a restart for that.

Throwing from the lambda would make `call_once` run again, but it would do so on every call, and this function would then need exceptions only for control flow. Retrying without a limit is also a poor fit. The auth-chain code builds a local `Rc4` for a single buffer, probably once per datagram, so a module that is really missing would cost a provider load each time. I therefore use a mutex and a `retryAt` time on the steady clock, with 5 seconds between the end of a failed attempt and the next one. A successful fetch is kept for good, as now. The price is a short lock on each call, which is small next to deriving a key and setting up a context.

Suppose the first attempt fails at second 0 and the cause is gone by second 3. Today a call at second 60 still returns null. With the retry, a call at second 2 returns null without touching the providers, and the call at second 60 loads what is missing and returns the cipher. If the first attempt succeeds, both versions return the same pointer on every call. The two provider handles are kept separately, so if only the legacy provider failed to load, the default one is not loaded a second time. Concurrent first callers still wait for a single attempt, because the lock is held throughout it.

An `Rc4` that was built during the outage stays unusable; only objects built later benefit. The opening comment says the cipher object is fetched once per process, so its wording has to change too. A test needs its own process, because the state is static. It can point the provider search path at an empty directory, expect `!ok()`, restore the path, expect `!ok()` again straight away, and expect `ok()` once the interval has passed. This only works where the legacy provider is a separate module.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL and small helpers into the ShadowsocksR primitives: HMAC and digests through md(),
  * one AES-128 block and RC4 keyed from the password, base64, the xorshift128+ generator, and the
- * client identity for the auth header. RC4's cipher object is fetched once per process and shared
+ * client identity for the auth header. RC4's cipher object is kept once it is fetched and shared
  * by every Rc4. authData keeps its counters in a TransformShared under that object's lock, so
  * concurrent connections get distinct connection ids. Pending reads from an offset and moves bytes
  * down only when new ones are added.
@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -31,17 +32,23 @@
 // one must be loaded explicitly too.
 EVP_CIPHER *rc4Cipher()
 {
-    static std::once_flag once;
+    using Clock = std::chrono::steady_clock;
+    static std::mutex lock;
+    static OSSL_PROVIDER *legacy = nullptr;
+    static OSSL_PROVIDER *standard = nullptr;
     static EVP_CIPHER *cipher = nullptr;
-    // Runs once per process; if the fetch fails, cipher stays null for every later call and each
-    // Rc4 reports !ok().
-    std::call_once(once, [] {
-        static OSSL_PROVIDER *legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        static OSSL_PROVIDER *standard = OSSL_PROVIDER_load(nullptr, "default");
-        (void)legacy;
-        (void)standard;
-        cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-    });
+    static Clock::time_point retryAt = Clock::time_point::min();
+    const std::lock_guard guard(lock);
+    // A fetched cipher is kept for good. After a failure each Rc4 reports !ok() until the next
+    // attempt, at least 5 seconds later, so a missing provider is not searched for on every call.
+    if (cipher || Clock::now() < retryAt)
+        return cipher;
+    if (!legacy)
+        legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    if (!standard)
+        standard = OSSL_PROVIDER_load(nullptr, "default");
+    cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+    retryAt = Clock::now() + std::chrono::seconds(5);
     return cipher;
 }
 
